The gallery's picture viewer only runs forward. Each key press or click that does not scroll brings up the next seen picture of the group, so a player who opens a group of nine has to go through every one of them to return to the gallery, and a picture passed by accident can only be seen again by starting over. The cancel action should leave the viewer from whichever picture is showing, and Page Up should return to the previous seen picture, doing nothing on the first one. Other presses should keep moving forward, and scrolling should stay as it is.

The viewer walks the group with a for loop over `i` from 0 to 8 and skips each slot whose bit in `group.seen` is clear. Inside a picture, a press that is not one of the scroll actions reaches the branch that tests `input->AnyPressed()`, and that branch does nothing but `break`. The break leaves the input loop only, so the outer loop increments `i` and the next seen picture comes up. Which key was pressed is never asked, so there is no way to leave early and no way to go back.

The outer loop has to change because of its shape. A counter that can only increase cannot express a step back, and decrementing `i` inside the body would clash with both the `++i` and the `continue` that skips unseen slots. I therefore let the picture loop run on a variable `next`, which holds the slot to show, with `kGroupSlots` meaning that the viewer is finished. Each pass copies `next` into a constant `i`, so the rest of the body can go on using `i` as the slot index.

The choice of slot goes into small helpers. `SeenSlotFrom` finds the first seen slot at or after a given one and returns `kGroupSlots` when there is none, which does the work of the old loop condition and `continue`. `SeenSlotBefore` looks downward and returns the slot it was given when nothing seen lies before it. `SlotAfterPress` asks for the cancel action first, then Page Up, and otherwise goes forward. If cancel and Page Up arrive in the same frame, leaving wins.

I keep the decision inside the existing `AnyPressed` branch instead of putting new branches ahead of it. That way the presses that can end a picture are the same as today, and only the destination differs. The scroll branches also stay ahead of it, so an arrow or wheel action in the same frame as a cancel still scrolls first, just as it now wins over any other press.

For cancel I use `KEST_ACTION_CANCEL`, which the input header declares as one of the engine's navigation actions, so the viewer follows whatever keys or buttons are bound to it. A hard-coded Escape would ignore those bindings. There is no engine action for paging, so Page Up is its virtual key, 33, in the same form as the arrow constants beside it. The input header says that the identifiers 0 to 255 are the virtual keys themselves. It is still worth checking in the running program that key 33 answers like the arrows do.

`AnyTriggered` relies on `IsTriggered`, and the trigger state also covers the repeat ticks of a held key. That suits scrolling, but it is wrong for choosing a picture: if Page Up repeats, one long press could run back through several pictures. `JustPressed` therefore tests `KEST_INPUT_PRESSED` in the word from `GetState`, which is set only in the frame of the press. One press then makes one step at most.

Take a group with `seen` equal to 11, so that slots 0, 1 and 3 are set. On slot 3, Page Up today breaks out, the loop finds no seen slot from 4 to 8, and the viewer ends. With the new code `SeenSlotBefore` skips slot 2 and returns 1, so the picture in slot 1 is shown. On slot 0, cancel today leads to slot 1, whereas now `next` becomes 9 and the loop ends. An ordinary click on slot 1 gives slot 3 in both versions.

The first picture needs a decision of its own. Page Up there could fall through to the forward step, but a key that means back should not advance, and leaving the viewer would be just as surprising. So `SlotAfterPress` returns the current slot, and the input loop breaks only when `next` differs from `i`. A scroll that is running at that moment carries on, because control falls through to the code that moves the picture. In a group with a single seen picture, Page Up consequently no longer closes it, while cancel and every other non-scrolling press still do.

I derive `kGroupSlots` from the size of `MemoryCgGroup::numbers` and do not repeat the literal 9. The constant now serves as both the loop bound and the finished value, so it should follow the array. If `seen` had only bits beyond the ninth set, `SeenSlotFrom` would return `kGroupSlots` at once and no picture would be shown, which matches what the old loop did with such a value.

Leaving by cancel takes the same exit as finishing the last picture, so whatever follows the loop needs no second path. The gallery screen calls this function with the window and the group and uses no result, and the signature does not change. The comment at the top of the file says how pictures follow one another, so it has to describe the new presses as well.

A test should use a group with a gap, such as slots 0, 1 and 3, and check that Page Up on the last picture returns to slot 1 and that a click then goes on to slot 3 again. It should also check that cancel on the first picture ends the viewer without loading another one, that Page Up on the first picture leaves it showing, and that a plain click still visits the seen pictures in order.

@@ -1,6 +1,9 @@
 // The picture viewer of the gallery: a group's seen pictures one after the other at full
 // size, each brought in by a cross fade; the arrows and the wheel scroll a picture that is
-// wider or narrower than the screen by a twentieth of its width over 300 ms.
+// wider or narrower than the screen by a twentieth of its width over 300 ms. Of the other
+// presses, the cancel action leaves the viewer, Page Up goes back to the previous seen
+// picture (on the first one it does nothing), and any other key or click goes on to the next
+// seen picture or, after the last one, back to the gallery.
 #include <string>
 
 #include "core/counter.h"
@@ -21,9 +24,40 @@
 // Input actions: the wheel and the arrow keys (virtual keys).
 constexpr uint32_t kWheelDown = 137, kRight = 39, kDown = 40;
 constexpr uint32_t kWheelUp = 136, kLeft = 37, kUp = 38;
+// Back to the previous picture (virtual key).
+constexpr uint32_t kPageUp = 33;
+// The slots of a group; as a slot number: no picture left to show.
+constexpr int32_t kGroupSlots = sizeof(MemoryCgGroup::numbers) / sizeof(int32_t);
 
 bool AnyTriggered(IKInput* input, uint32_t a, uint32_t b, uint32_t c) {
     return input != nullptr && (input->IsTriggered(a) || input->IsTriggered(b) || input->IsTriggered(c));
+}
+
+// Pressed in this very frame; the repeat ticks of a held key do not count.
+bool JustPressed(IKInput* input, uint32_t action) {
+    return (input->GetState(action) & KEST_INPUT_PRESSED) != 0;
+}
+
+// The first seen slot at or after `slot`; kGroupSlots when there is none.
+int32_t SeenSlotFrom(const MemoryCgGroup& group, int32_t slot) {
+    while (slot < kGroupSlots && (group.seen & (1u << slot)) == 0) ++slot;
+    return slot;
+}
+
+// The last seen slot before `slot`; `slot` itself when there is none.
+int32_t SeenSlotBefore(const MemoryCgGroup& group, int32_t slot) {
+    for (int32_t i = slot - 1; i >= 0; --i) {
+        if ((group.seen & (1u << i)) != 0) return i;
+    }
+    return slot;
+}
+
+// The slot to show after a press made while `slot` is shown: kGroupSlots ends the viewer,
+// `slot` itself keeps the picture.
+int32_t SlotAfterPress(IKInput* input, const MemoryCgGroup& group, int32_t slot) {
+    if (JustPressed(input, KEST_ACTION_CANCEL)) return kGroupSlots;
+    if (JustPressed(input, kPageUp)) return SeenSlotBefore(group, slot);
+    return SeenSlotFrom(group, slot + 1);
 }
 
 void RunWhileBusy(KestScWindow* window) {
@@ -44,8 +78,10 @@
     if (root != nullptr) root->AddChild(view.get(), 200);
 
     mv_ip curve;
-    for (int32_t i = 0; i < 9; ++i) {
-        if ((group.seen & (1u << i)) == 0) continue;
+    // The slot to show next; the press that ends a picture chooses it.
+    int32_t next = SeenSlotFrom(group, 0);
+    while (next < kGroupSlots) {
+        const int32_t i = next;
         AvgFreezeScreen();
         IKCDBNode* table = window->GetTable();
         IKCDBDataString* file =
@@ -79,7 +115,9 @@
                 if (target > 0) target = 0;
                 counter.Reset(0, 1);
             } else if (input != nullptr && input->AnyPressed()) {
-                break;
+                next = SlotAfterPress(input, group, i);
+                // Page Up on the first seen picture: it stays, and so does a running scroll.
+                if (next != i) break;
             }
             if (counter.GetUserValue() != 0) {
                 const int32_t elapsed = counter.GetTime();
